The picture reader fuzz target decodes each input only as it is stored. The reader can also turn a photograph as its header says, and files are read that way in the program, yet the target never takes that path. Please have it also read raster pictures turned, whenever they decode and their header asks for turning. A turned picture that comes back should meet the same outcome and size-bound checks as an unturned one. It should also have the unturned dimensions, with width and height swapped for quarter turns. Existing checks must stay as strict as they are.

At the end of LLVMFuzzerTestOneInput, the target builds one QVSafeImageReader from the input, calls read() once, and checks the result. A picture that is not null must come with Outcome::Readable, and its width times height times 4 must fit within the toolkit's allocation limit. Nothing between the construction and the read asks for turning. The class leaves turning off by default, so this only exercises the decoding of pixels as they are stored.

The reader has a second mode that matters just as much. setAutoTransform(true) makes read() turn the picture as its header says, and the fromFile shorthand is documented to answer a picture turned that way. The header field that controls this comes from the input bytes, so it is exactly the kind of data a fuzz target should vary. Today an input can carry any orientation at all and the final checks still see only the unturned image.

Take a photograph stored as 40 by 30 pixels whose header asks for a 90 degree rotation. Under the present lines, read() gives a 40 by 30 image, the bound check compares 4800 bytes with the limit, and the function returns 0. A fault in the turning would go unnoticed, because no turning took place. With the new lines the same input is read a second time with turning on, and the result must be 30 by 40. If the header asks for 180 degrees instead, the second result must be 40 by 30 again.

The expected size follows from how QImageIOHandler encodes transformations. TransformationRotate90 is a single bit, and it is also set in the combined mirror and flip variants and in TransformationRotate270. Mirroring, flipping and a half turn leave that bit clear. Testing this one flag therefore tells whether the sides swap, and QSize::transposed() gives the swapped size. A switch over all the named values would say the same thing at greater length.

I use a fresh reader for the turned pass instead of calling read() again on the first one. A second read on the same object could continue from wherever the underlying device was left, so it would not be a clean comparison. The fresh reader is asked for transformation() before any pixel is decoded, because the class documents that as known from the header. If the answer is TransformationNone, the check returns at once, since a second decode would only repeat the first. The extra cost for ordinary pictures is opening the header again, and only pictures that really ask for turning are decoded twice.

The turned pass runs only when the first read gave a picture, since otherwise there is no size to compare with. It also skips SVG, which is drawn from a document and has no photograph header to say it is turned. A turned read that answers a null image is accepted: turning probably needs a second buffer, and treating a failed allocation as a broken contract would produce findings that depend on the machine. When an image does come back, its size has to match exactly.

I considered comparing pixels as well, for instance by checking where each corner ends up. That would catch a rotation in the wrong direction, which the size alone cannot. However, most fuzz inputs are damaged, and a decoder may leave rows of a truncated picture unfilled, so two reads of the same bytes are not certain to agree on every pixel. A target that aborts on such noise is worse than one with a narrower claim, so I stay with dimensions.

The outcome check and the allocation bound should apply to both reads, so they move into a helper, checkAnswered, which takes the reader and its image. The two conditions keep their exact form, and the first read passes through them as before. Turning does not change the number of pixels, so the bound is no harder to meet for the turned picture: 30 by 40 is still 4800 bytes. A null image still passes both conditions, because its width and height are 0.

The new code names QImageIOHandler and QSize directly, so I include both headers here instead of relying on the reader's header to bring them in. The comment at the top lists what the target promises, and it should mention the turned size too. For seeds, small photographs covering a quarter turn, a half turn and a mirrored quarter turn would be useful, ideally not square, because swapped sides cannot be told apart in a square picture.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the one reader of pictures from outside (files
 // put on labels, pasted pictures, pictures in documents and stores): it
 // answers a picture or nothing, never crashes, never unpacks past its
-// bound, and the SVG it hands on to be drawn names nothing outside itself.
+// bound, turns a photograph to the size its header calls for, and the SVG
+// it hands on to be drawn names nothing outside itself.
 #include "values/gui/QVSafeImageReader.h"
 
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QXmlStreamReader>
 
 #include <cstddef>
@@ -24,6 +27,16 @@
         return new QGuiApplication(argc, argv);
     }();
     return *app;
+}
+
+// A picture that is answered comes with the outcome that says so, and is
+// no larger than the toolkit's readers may allocate.
+void checkAnswered(const QVSafeImageReader &reader, const QImage &image)
+{
+    if (!image.isNull() && reader.outcome() != QVSafeImageReader::Outcome::Readable)
+        std::abort();
+    if (qint64(image.width()) * image.height() * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+        std::abort();
 }
 
 // Every reference the SVG keeps is to itself or to a data: URI, and it
@@ -54,6 +67,27 @@
         std::abort();
 }
 
+// Read again and turned as its header says, a raster picture has the size
+// it has unturned, its sides swapped when a quarter turn is part of it.
+void checkTurned(const QByteArray &bytes, const QSize &unturned)
+{
+    QVSafeImageReader reader(bytes);
+    // Asked before the pixels are decoded, while the header is at hand.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    if (transformation == QImageIOHandler::TransformationNone)
+        return;
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    checkAnswered(reader, image);
+    // Turning may need memory of its own, and find none.
+    if (image.isNull())
+        return;
+    // The turn by 270 degrees and the mirrored quarter turns hold this flag too.
+    const bool swapped = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    if (image.size() != (swapped ? unturned.transposed() : unturned))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,9 +106,9 @@
         checkNamesNothingOutside(*safe);
     QVSafeImageReader reader(bytes);
     const QImage image = reader.read();
-    if (!image.isNull() && reader.outcome() != QVSafeImageReader::Outcome::Readable)
-        std::abort();
-    if (qint64(image.width()) * image.height() * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
-        std::abort();
+    checkAnswered(reader, image);
+    // An SVG has no header that says it is turned.
+    if (!image.isNull() && !reader.isSvg())
+        checkTurned(bytes, image.size());
     return 0;
 }
